The timeline tests follow a sequence played from start to end, but say little about one that is interrupted or repeated. At the start, only the banner's horizontal scale and position are checked. No test runs a finished sequence a second time, stops one part way and checks that the banner stays put, or restarts a loop in mid-round. After a request for an unknown sequence, only the return value and the log line are checked. Please cover these cases, so that leftover motion or a stale end report makes a test fail.

The existing tests are strongest on the straight path: the autoplay sequence starts, runs and ends. Where they touch the less tidy cases, they look at very little. At the start of the autoplay test, the comment says that the first keyframes hold, but the two checks below it read only `scaleX()` and `position()`. At the end of the looping test, the manager is stopped, an unknown name is requested, and the checks cover the round count, the false result and the log line. Whether the banner is still moving is not asked.

The contract for these cases is written down in `LayoutAnimationManager`. `runSequence` stops whatever sequence runs and gives every animated property its first keyframe's value before it starts. `stop` leaves the running sequence where it is, and `runningSequence` is empty when none runs. These promises matter most when a game interrupts an animation, because a forgotten action then keeps changing a node that the game believes is at rest. I want tests for them that rest only on this contract and on the banner document the tests already use.

The first need is a full description of the moment "pop" begins. Right after the document is read, the present two checks see scale 0 and position (160, 200). However, a freshly made node probably already has a white colour, opacity 255 and rotation 0, so looking at more properties there proves little by itself. After "pop" has finished, the same values prove much more, because the banner is then faded out and hidden. I therefore want one helper, `expectStartOfPop`, that both situations can share.

The helper belongs in the fixture next to `banner`, since it is about that same node. It checks both scales, the position, the rotation, the colour, the opacity and the visibility. The autoplay test calls it in place of its two checks, and both of those are part of the helper, so that test loses nothing. Writing the seven checks out in each test would also work, but the lists could drift apart when someone changes the banner's first keyframes.

The next case is running "pop" again after it has ended. The new test shows the banner and runs 100 frames, which is about 1.67 s and so past the 1.5 s end. It first asserts that the banner is hidden and that one end was reported. Then it calls `runSequence("pop")` and expects the starting state at once, before another frame passes. If `runSequence` forgot the visibility, for instance, `isVisible()` would still be false at that point and the helper would fail, whereas a first run could not reveal it.

That test then lets the second run finish. The opacity is 0 again, the banner is hidden, the count of ends is 2 and `runningSequence()` is empty. I count the ends because a second run without a report would leave a screen waiting for ever, and a duplicated report would be just as wrong. The 100 frames leave ten spare frames, so the result does not depend on whether an action's first frame counts.

Stopping in the middle needs values from the moment of the stop. After nine frames, with the banner partly scaled up, the test calls `stop` and records the scale and the position. It also checks that the scale is above 0, because a banner that never moved would otherwise satisfy the rest trivially. I compare with the recorded values and not with computed ones, so the test does not depend on the exact shape of the easing curves.

From there the test calls `stop` a second time, when nothing runs, and lets 120 frames pass, which is two seconds and more than the whole sequence. The scale and position must be exactly the recorded ones, the banner must still be visible and opaque, and no end may have been reported. Exact equality is right here, since nobody should write to these properties after the stop. Finally, "pop" is run once more and must begin at its first keyframes, not at the place where it was stopped.

The unknown name also deserves more than a false result. At the end of the looping test I add that `hasSequence("nope")` is false, that `sequenceLength("nope")` is 0 and that nothing is running. I do not assert what an unknown name does to a sequence that is still running, because the header's wording leaves that open. In this test the manager has already been stopped, so nothing should run under either reading.

The frame count needs care there. The test waits 60 frames after `stop`, and with rounds of 0.5 s that is exactly two rounds. A loop that still changed the scale would be back at the same point, so a scale check right there could pass by accident. I therefore wait 20 more frames and then expect a scale of 2. A scale track still running would be about 0.08 s into a round by then, at roughly 1.33, and the check would fail.

The last case is restarting "pulse" while it is playing. After 20 frames, about 0.33 s, the scale is 2, and `runSequence("pulse")` must bring it back to 1 immediately. Another 20 frames later, 0.67 s have passed since the first start but only 0.33 s since the second, so the count must still be 0. If the old round's end action survived the restart, the count would already be 1. After a further 20 frames the new round has ended once, and the count is 1.

I leave out starting another sequence from inside the end callback. It is a natural thing for a game to do, but the header does not say in what order the manager clears its running name and calls back, so that behaviour still has to be checked before a test fixes it. All the new checks use the fixture's own `show` and `frames` and the manager's public functions, so no new include is needed. The opening comment of the file also gains a sentence, so that it covers interrupted and repeated sequences as well.

@@ -1,5 +1,6 @@
 // Timelines play with the engine's actions and end exactly on their last
-// keyframes.
+// keyframes. A sequence that is stopped, restarted or run again leaves nothing
+// of its earlier run behind.
 #include <vector>
 
 #include "LayoutFixture.h"
@@ -31,6 +32,16 @@
 class TimelineTest : public LayoutFixture {
 protected:
     Node* banner(Node* root) { return root->getChildByName("banner"); }
+    // The banner as "pop" starts, whatever it looked like before.
+    void expectStartOfPop(Node* b) {
+        EXPECT_EQ(b->scaleX(), 0);
+        EXPECT_EQ(b->scaleY(), 0);
+        EXPECT_EQ(b->position(), Vec2(160, 200));
+        EXPECT_EQ(b->rotation(), 0);
+        EXPECT_EQ(b->color(), (Color3B{255, 255, 255}));
+        EXPECT_EQ(b->opacity(), 255);
+        EXPECT_TRUE(b->isVisible());
+    }
 };
 
 TEST_F(TimelineTest, AutoplaySequenceReachesItsEndState) {
@@ -39,8 +50,7 @@
     EXPECT_TRUE(loggedLines().empty()) << loggedLines().front();
     Node* b = banner(root);
     // The first keyframes hold from the start.
-    EXPECT_EQ(b->scaleX(), 0);
-    EXPECT_EQ(b->position(), Vec2(160, 200));
+    expectStartOfPop(b);
 
     std::vector<std::string> ended;
     reader_.animationManager()->setSequenceEndCallback(
@@ -65,6 +75,27 @@
     EXPECT_EQ(reader_.animationManager()->runningSequence(), "");
 }
 
+TEST_F(TimelineTest, FinishedSequenceRunsAgainFromItsFirstKeyframes) {
+    Node* root = read(kBanner);
+    ASSERT_NE(root, nullptr);
+    RefPtr<LayoutAnimationManager> manager = reader_.animationManager();
+    int ends = 0;
+    manager->setSequenceEndCallback([&](const std::string&) { ++ends; });
+    show(root);
+    frames(100);  // past the end at 1.5 s
+    Node* b = banner(root);
+    ASSERT_FALSE(b->isVisible());
+    ASSERT_EQ(ends, 1);
+
+    ASSERT_TRUE(manager->runSequence("pop"));
+    expectStartOfPop(b);
+    frames(100);
+    EXPECT_EQ(b->opacity(), 0);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(manager->runningSequence().empty());
+}
+
 // Also: the effect plays to its end with no reader or manager kept.
 TEST_F(TimelineTest, NothingMovesBeforeTheTreeIsRunning) {
     RefPtr<Node> root;
@@ -80,6 +111,32 @@
     EXPECT_FLOAT_EQ(banner(root)->scaleX(), 1.2f);
     frames(90);
     EXPECT_FALSE(banner(root)->isVisible());
+}
+
+TEST_F(TimelineTest, StoppedSequenceStaysWhereItWasAndReportsNoEnd) {
+    Node* root = read(kBanner);
+    ASSERT_NE(root, nullptr);
+    RefPtr<LayoutAnimationManager> manager = reader_.animationManager();
+    int ends = 0;
+    manager->setSequenceEndCallback([&](const std::string&) { ++ends; });
+    show(root);
+    frames(9);  // in the middle of the scale and position steps
+    manager->stop();
+    Node* b = banner(root);
+    const float scale = b->scaleX();
+    const Vec2 position = b->position();
+    EXPECT_GT(scale, 0);
+    EXPECT_TRUE(manager->runningSequence().empty());
+
+    manager->stop();  // nothing runs any more
+    frames(120);      // longer than the whole sequence
+    EXPECT_EQ(b->scaleX(), scale);
+    EXPECT_EQ(b->position(), position);
+    EXPECT_EQ(b->opacity(), 255);
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(manager->runSequence("pop"));
+    expectStartOfPop(b);
 }
 
 TEST_F(TimelineTest, LoopingSequenceRestartsEachRoundAndReportsEachEnd) {
@@ -109,6 +166,30 @@
     EXPECT_EQ(rounds, 2);
     EXPECT_FALSE(manager->runSequence("nope"));
     EXPECT_TRUE(logged("no sequence named 'nope'"));
+    EXPECT_FALSE(manager->hasSequence("nope"));
+    EXPECT_EQ(manager->sequenceLength("nope"), 0);
+    EXPECT_TRUE(manager->runningSequence().empty());
+    // The 60 frames were two whole rounds; 20 more would show a scale still moving.
+    frames(20);
+    EXPECT_FLOAT_EQ(b->scaleX(), 2);
+}
+
+TEST_F(TimelineTest, LoopRestartedInMidRoundDropsTheOldRound) {
+    Node* root = read(kBanner);
+    ASSERT_NE(root, nullptr);
+    RefPtr<LayoutAnimationManager> manager = reader_.animationManager();
+    int rounds = 0;
+    manager->setSequenceEndCallback([&](const std::string&) { ++rounds; });
+    show(root);
+    ASSERT_TRUE(manager->runSequence("pulse"));
+    frames(20);  // 0.33 s of a 0.5 s round
+    EXPECT_FLOAT_EQ(banner(root)->scaleX(), 2);
+    ASSERT_TRUE(manager->runSequence("pulse"));
+    EXPECT_FLOAT_EQ(banner(root)->scaleX(), 1);
+    frames(20);  // the old round would have ended by now
+    EXPECT_EQ(rounds, 0);
+    frames(20);
+    EXPECT_EQ(rounds, 1);
 }
 
 }  // namespace
